The transition drawing's title block gives the stations, the length and both offsets, but not how fast the offset changes. A reader has to work out the taper by hand to check it against a required rate. State the taper in the title block as a ratio of length to offset change, and say so when there is none.

The title block of a transition lists the beginning and ending stations, the length, the two offsets and the increment. The taper is the figure a designer compares with a required rate. It follows from the length and the offsets, yet nothing in the block states it, so the reader has to subtract and divide. For a stretch from 10+00 to 13+00 with offsets 0 and 12 ft, the second column has three entries today and ends with the increment. It will then have a fourth, "Taper 25.00:1". With both offsets at 12 ft, that entry reads "No taper".

I put the figure in the title block rather than along the offset line in the drawing. Text on the line could compete with the stations' labels for room, while the block is where a reader looks for derived figures. I write length to one unit of offset because the ratio has no unit, so the same text serves feet and metres. It comes last in its column, which leaves the order of the existing entries alone. I still have to check that the block has height for a fourth line, which it probably does.

The ratio uses the absolute change, so 12 to 0 over 300 ft also gives 25.00:1, and offsets of opposite sign work too. I leave out the words widening and narrowing, because their meaning would depend on the sign of the offsets, and both offsets already stand beside the ratio. A zero change cannot be divided by, and a minute one would give a huge or even infinite number. I therefore compare the change with zero as `Value` writes them: a change that shows as zero at those places counts as no taper.

A test should pin down the 25.00:1 case in both directions, equal offsets, and a change such as 0.00001 ft, which reads "No taper". A metric case is worth adding: 0 to 3.5 m over 60 m gives 17.14:1. `transition_command.cpp` draws through `TransitionChart`, so its drawings gain the entry without any change there. Any test that compares the whole drawing text would need the new entry.

@@ -1,6 +1,7 @@
 #include "drawing/profile_charts.h"
 
 #include <array>
+#include <cmath>
 
 #include "drawing/drawing_page.h"
 #include "numbers/station_notation.h"
@@ -25,6 +26,17 @@
 
 // An elevation or an offset as the title block writes it.
 std::string Value(double value, Units units) { return FormatReal(value, 1, LengthPlaces(units, 4)); }
+
+// A transition's taper as the title block writes it: the length along the
+// stations in which the offset changes by one unit, whichever way it changes.
+std::string TaperText(const TransitionStretch& c) {
+  const long double length = (long double)c.endStation - c.beginStation;
+  const long double change = std::fabs((long double)c.endOffset - c.beginOffset);
+  // A change that the block's places write as zero is none: its ratio would
+  // be a huge number or no number at all.
+  if (Value((double)change, c.units) == Value(0.0, c.units)) return "No taper";
+  return "Taper " + FormatReal((double)(length / change), 1, 2) + ":1";
+}
 
 // A point on the curve or on the grade line it leaves or joins.
 ChartPoint OnCurve(const VerticalCurve& c, double station) {
@@ -160,7 +172,7 @@
       {"Beginning " + FormatStation(c.beginStation, u), "Ending " + FormatStation(c.endStation, u),
        LengthText("Length", (double)((long double)c.endStation - c.beginStation), u)},
       {LengthText("Beginning offset", c.beginOffset, u), LengthText("Ending offset", c.endOffset, u),
-       LengthText("Increment", c.increment, u)},
+       LengthText("Increment", c.increment, u), TaperText(c)},
   };
   return chart;
 }
